The check here that either training recipe writes the same weights on several threads as on one runs only for root, because it is tied to the process-limit scenario. Any other user gets a skip, so weights that depend on the thread count can go unnoticed on an ordinary developer account. Please have both recipes checked for ordinary users too: with two threads, with three, and with no thread count given, against a one-thread run. The output should also name the number of threads asked for. A missing or empty weights file must not pass as a match. The process-limit checks should keep working for root.

The property at stake is that the number of threads must not change what `train` writes. Weights that shift with the thread count would make a run impossible to reproduce on another machine, and that is easy to introduce by accident, for instance by adding up partial results in the order in which the threads finish.

At present the comparison sits inside `ThreadsThatCannotStartLeaveTheRunToThoseThatDid`. That test trains with `--threads 1` into `one.dat`, then trains with `--threads 3` as another user with a limit of one or two tasks, and compares the two files. Its first statement skips the whole test when `geteuid()` is not 0. The skip is right for the limit, because only root can become the other user, but the thread comparison is lost along with it.

Take a developer whose effective user id is 1000. Under the present lines the test ends at the skip, so no `--threads` run happens in it and no weights are compared. Even root never sees an unrestricted multi-threaded run there, since each `--threads 3` run has a limit below three. The case where all three threads start is therefore not covered by this test for anyone.

I could move the root check further down, so that an ordinary user gets through a first half and then skips. I don't like that, because gtest would report the test as skipped even though part of it had passed, and a reader could not tell which part counted. A separate test gives a clear result for the thread count, and the process-limit test stays about threads that fail to start.

The new test, `ThreadCountLeavesTheWeightsAsTheyAre`, goes through both recipes. For each it trains once with `--threads 1`, then with 2 and 3, then with no `--threads` at all, and compares the last three results with the first. For user id 1000 that means eight training runs and six comparisons where there were none. I stay with small counts because three is what the limit test already asks for, and each run costs real training time.

Comparing weights alone is not enough. If `train` ignored `--threads` and always used one thread, every comparison would pass and prove nothing. The output already says how many threads ran, and the limit test relies on that, so the new test looks for the same text. With `--threads 3` and no limit it expects ` on 3 thread(s)` at the end of a line, whereas the limited run with `nproc` 2 still expects ` on 2 thread(s)`.

The run without `--threads` needs different treatment. How many threads it uses is the program's own choice and may depend on the machine, so I don't pin a count for it. Its weights still have to match, and it is the run most people start, so leaving it out would be a pity.

There is also a small hole in the comparison itself. `Read` returns whatever bytes the stream gave, so a file that cannot be opened most likely comes back as an empty string. If a fault made `train` exit with 0 and write nothing, both sides would be empty, and the present `Read("limited.dat") == Read("one.dat")` would be true. The shared check therefore requires the weights to be non-empty before it compares them.

A stale file is the related danger. The limit test already removes `limited.dat` before each run, since otherwise the result for `nproc` 1 could stand in for a run with `nproc` 2 that wrote nothing. The new test reuses `many.dat` in the same way, and both tests write `one.dat` once for each recipe. I put the removal into a fixture function, `Train`, which deletes the target and then runs the command, so neither test can forget it.

`Train` takes the optional prefix that `RunCli` already accepts, so the limit test can go through it as well. The command line it builds there has the same options in the same order as now, with `--out` last and nothing on standard input. It returns the `CliResult` without judging it, because the limit test must first look at the status and the error text to decide whether switching user was possible at all.

The checks on status and weights go into `ExpectOneThreadWeights`, and both tests call it. It keeps the comparison inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so a mismatch prints the short message and not two binary files. The limit test keeps its own check for `terminate` in the error output and its own thread count. The one-thread run stays under `ASSERT_EQ` in both places, because nothing after it means much if it fails.

The two recipe command lines move into `kRecipeRuns`, so that both tests cover the same pair and a change to one reaches the other. `RanOn` builds the expected text for the same reason. I also extend the skip message to say that the test above covers the thread count, so that someone who reads a skipped result knows what is still checked.

One assumption remains. The unrestricted test expects three threads to start, so an environment that already sits at its own process limit would fail the count check while the weights could still match. I accept that, because the failure prints the program's output, which shows the number that ran. Accepting any count instead would bring back the doubt about whether threads were used at all.

@@ -21,6 +21,18 @@
     return at == std::string::npos ? "" : out.substr(at, out.find('\n', at) - at);
 }
 
+// A run of each recipe, for what must hold for both.
+constexpr const char* kRecipeRuns[] = {
+    "train",
+    "train --recipe real-strokes --iterations 5000",
+};
+
+// What train's output says when `threads` threads ran, however many were asked for.
+std::string RanOn(int threads)
+{
+    return " on " + std::to_string(threads) + " thread(s)\n";
+}
+
 class TrainRecipeTest : public ::testing::Test {
 protected:
     void SetUp() override { m_dir = MakeTempDir(); }
@@ -32,6 +44,24 @@
         std::ostringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
+    }
+
+    // Runs `run` with its weights going to `file`, which is removed first so that an earlier
+    // run's weights cannot pass for this one's; `prefix` is RunCli's.
+    CliResult Train(const std::string& run, const std::string& file,
+                    const std::string& prefix = "") const
+    {
+        fs::remove(m_dir / file);
+        return RunCli(m_dir, run + " --out " + file, "", prefix);
+    }
+
+    // Checks that `r` succeeded and left in `file` the weights that one.dat holds.
+    void ExpectOneThreadWeights(const CliResult& r, const std::string& file) const
+    {
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        // Two files that are both missing would compare equal.
+        EXPECT_NE(Read(file), "") << file << " is missing or empty";
+        EXPECT_TRUE(Read(file) == Read("one.dat")) << "not the weights of a one-thread run";
     }
 
     fs::path m_dir;
@@ -95,6 +125,30 @@
     }
 }
 
+// Either recipe writes the weights of its one-thread run when more threads are asked for, and
+// when --threads is not given. This needs no process limit, so it runs for users other than
+// root too, for whom the next test is skipped.
+TEST_F(TrainRecipeTest, ThreadCountLeavesTheWeightsAsTheyAre)
+{
+    for (const char* run : kRecipeRuns) {
+        SCOPED_TRACE(run);
+        const CliResult alone = Train(std::string(run) + " --threads 1", "one.dat");
+        ASSERT_EQ(alone.status, 0) << alone.err;
+        EXPECT_NE(alone.out.find(RanOn(1)), std::string::npos) << alone.out;
+        for (const int threads : {2, 3}) {
+            SCOPED_TRACE(threads);
+            const CliResult r =
+                Train(std::string(run) + " --threads " + std::to_string(threads), "many.dat");
+            ExpectOneThreadWeights(r, "many.dat");
+            // Equal weights prove little unless the threads really ran.
+            EXPECT_NE(r.out.find(RanOn(threads)), std::string::npos) << r.out;
+        }
+        // How many threads run here is the program's choice, so no count is expected.
+        SCOPED_TRACE("without --threads");
+        ExpectOneThreadWeights(Train(run, "unsaid.dat"), "unsaid.dat");
+    }
+}
+
 // A run whose worker threads cannot all start (the user's process limit reached) goes on
 // with those that did, or on one thread, and writes the same weights as a one-thread run, in
 // either recipe (it aborted before). As root the run becomes another user (root's own limit
@@ -105,16 +159,17 @@
 TEST_F(TrainRecipeTest, ThreadsThatCannotStartLeaveTheRunToThoseThatDid)
 {
     if (::geteuid() != 0)
-        GTEST_SKIP() << "needs root to run as a user with a process limit";
+        GTEST_SKIP() << "needs root to run as a user with a process limit "
+                        "(the test above checks the thread count without one)";
     fs::permissions(m_dir, fs::perms::all, fs::perm_options::add);
     fs::copy_file(PLIMO_CLI_PATH, m_dir / "plimo-cli");
     std::ofstream(m_dir / "run-copy") << "#!/bin/sh\nshift\nexec ./plimo-cli \"$@\"\n";
     for (const char* file : {"plimo-cli", "run-copy"})
         fs::permissions(m_dir / file, fs::perms::all & ~fs::perms::group_write &
                                           ~fs::perms::others_write);
-    for (const char* run : {"train", "train --recipe real-strokes --iterations 5000"}) {
+    for (const char* run : kRecipeRuns) {
         SCOPED_TRACE(run);
-        const CliResult alone = RunCli(m_dir, std::string(run) + " --threads 1 --out one.dat");
+        const CliResult alone = Train(std::string(run) + " --threads 1", "one.dat");
         ASSERT_EQ(alone.status, 0) << alone.err;
         for (const int nproc : {1, 2}) {
             SCOPED_TRACE(nproc);
@@ -122,20 +177,14 @@
                 "ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" setpriv --reuid=65534 "
                 "--regid=65534 --clear-groups prlimit --nproc=" + std::to_string(nproc) +
                 " ./run-copy";
-            fs::remove(m_dir / "limited.dat");
-            const CliResult r =
-                RunCli(m_dir, std::string(run) + " --threads 3 --out limited.dat", "", prefix);
+            const CliResult r = Train(std::string(run) + " --threads 3", "limited.dat", prefix);
             if (r.status == 126 || r.status == 127 || r.err.find("setpriv") != std::string::npos ||
                 r.err.find("prlimit") != std::string::npos)
                 GTEST_SKIP() << "cannot run as another user: " << r.err;
-            EXPECT_EQ(r.status, 0) << r.out << r.err;
+            ExpectOneThreadWeights(r, "limited.dat");
             EXPECT_EQ(r.err.find("terminate"), std::string::npos) << r.err;
-            EXPECT_TRUE(Read("limited.dat") == Read("one.dat"))
-                << "not the weights of a one-thread run";
             // It says how many threads ran, not how many were asked for.
-            EXPECT_NE(r.out.find(" on " + std::to_string(nproc) + " thread(s)\n"),
-                      std::string::npos)
-                << r.out;
+            EXPECT_NE(r.out.find(RanOn(nproc)), std::string::npos) << r.out;
         }
     }
 }
